The damaged-recording tests change a packet's lengths in the middle of a recording but leave the old header checksum in place. The checksum alone is then enough to reject such a header, and nothing shows that convert notices the lengths themselves. Please also cover PCM and time packets whose packet or data length is impossible while the header checksum fits: packet lengths of 0, 23, 24, 0xFFFFFFFF and one that is no multiple of 4, and data lengths just beyond the packet and 0xFFFFFFFF. For a PCM packet in the middle of a recording, only that packet may be lost.

The case called "a length field" in MiddleCases writes 0x00010000 over the packet length at offset 4 of the header and touches nothing else. The comment above the header lambda says so outright: the header is changed without its checksum. Such a header is wrong in two ways at once. Its length is bad, and its stored checksum no longer matches its bytes.

That matters because HeaderFault is documented to reject a header for three separate reasons: the sync pattern, the header checksum, and lengths that do not fit each other. "A sync word" covers the first reason, and "a header byte" covers the second by flipping a bit at offset 17. "A length field" looks as if it covers the third, but a reader that verifies only sync and checksum passes it just as well.

The length cases in Damages have the same weakness, as far as I can tell. They appear to go through PutLe32, which stores four bytes and knows nothing of a checksum, so they probably leave the old one behind too. The opening comment lists lengths of 0, 23, 24 and 0xFFFFFFFF, and a reader of that comment would assume the length rules are exercised when they may not be.

An example shows the gap. Take a packet of 1280 bytes whose header is good. Writing 0x00010000 as its length changes the contribution of that field to the sum of 16-bit words from 1280 to 1, so the computed checksum drops by 1279 and disagrees with the stored one. The packet is skipped whether or not anyone looks at the length.

What I want is a header in which the lengths are the only fault. The way to get one is to decode the header, change a field, compute HeaderChecksum over the result, and encode it back. HeaderChecksum sums the first 22 bytes, so the stored checksum is not part of its own input and the order of these steps is safe. All the functions needed are already declared in ch10/packet.h, so the test does no checksum arithmetic of its own.

I considered having PutLe32 refresh the checksum, or changing the existing cases to do it. Both would lose something. A stale checksum is a realistic form of damage and those checks should stay, and PutLe32 is a plain byte writer that should not know about headers. So the existing cases stay as they are and the new ones come in addition, built by a helper called ChangeHeaderSealed.

The list of impossible lengths should exist once, because three tests need it: the sweep over whole damaged recordings, the test that damage in the middle costs one packet, and a direct check of the headers themselves. A function that returns named changes to a decoded header serves all of them. Damages and MiddleCases then have to build their vector first and append to it before returning it, which is a small change to each.

The values follow the documented rule: a packet length below 24 or not a multiple of 4 is impossible, and so is a data length that together with the headers exceeds the packet length. 0 and 23 fall below the minimum. A length of 24 is allowed by itself, but the data length left in the header cannot fit in a packet that holds only its header. 0xFFFFFFFF is no multiple of 4. Adding 2 to a true length breaks only the multiple-of-4 rule, which the other small values do not isolate.

For the data length, the two interesting values lie at the edges. In the 1280-byte packet, 1256 bytes follow the header, so the first impossible data length is 1257, since 24 plus 1257 is 1281. The other value is 0xFFFFFFFF. Adding 24 to it in 32 bits wraps round to 23, which would seem to fit any packet. A careless sum in the reader would therefore accept it, and only a header with a fitting checksum can reveal that.

I leave out a packet length such as 0xFFFFFFFC. It is a multiple of 4 and larger than any data length the header carries, so by the documented rule it can start a packet. What the walk should do when such a packet runs past the end of the file is a different question, and I have no firm expectation to pin for it here.

In the sweep, each length is applied to the second PCM packet and to the second time packet. I expect the walk to reach the end of the recording, hence Walk::kWhole, because a header that cannot start a packet is probably searched past in the same way whatever its fault is. The general checks on exit status, summary and memory then apply to the new entries as to the others.

In the middle test the expected result is exact. The header lambda already records one skipped range, from the packet's offset over its true length, and one lost packet. For the 1280-byte example with a stored length of 1282, the range must still be 1280 bytes, because the next good header lies where the intact recording has it. The comment above that lambda has to change, since some of its users now refresh the checksum.

The construction needs a test of its own; otherwise a mistake in the helper would silently turn these cases back into checksum cases. For a PCM and a time packet I check that a header written back without a change, or with only its time counter altered, gives no HeaderFault. That shows the helper really removes the checksum as a reason. Then, for each impossible length, the sync pattern and checksum must be right while HeaderFault still reports something.

I do not compare the reason text in the summary with any fixed wording. The kSkip names appear in the description of HeaderFault, but how the JSON words them would still have to be checked, and the aim here is that the damage is found and contained. The cost is some more conversions of recordings a few seconds long, which I think is acceptable. The opening comment also needs a few words so that it tells the reader which checksum states are covered.

@@ -1,7 +1,8 @@
 // tessel-cli convert on damaged recordings. A synthetic recording (TMATS, time and two
 // PCM streams) is damaged in the ways recordings arrive damaged: cut at every kind of
 // boundary, bits flipped in headers and payloads, packet lengths of 0, 23, 24 and
-// 0xFFFFFFFF, data lengths beyond the packet, zero-filled stretches, TMATS replaced by
+// 0xFFFFFFFF, data lengths beyond the packet (such lengths both under a stale header
+// checksum and under one that fits them), zero-filled stretches, TMATS replaced by
 // binary junk, time packets with invalid BCD digits, a recording of only a header.
 // For each the command must end on its own (a CPU-time limit catches a hang), exit
 // with 0, 1 or 3 (a crash or a sanitizer report is none of them), print a summary that
@@ -78,6 +79,43 @@
     bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+using HeaderChange = std::function<void(tessel::ch10pktheaderstruct&)>;
+
+// Changes the packet header at `at` and stores the header checksum that fits the result.
+void ChangeHeaderSealed(Bytes& bytes, std::size_t at, const HeaderChange& change) {
+  tessel::ch10pktheaderstruct header{};
+  if (!tessel::DecodeHeader(std::span<const std::uint8_t>(bytes).subspan(at), header)) {
+    ADD_FAILURE() << "no header at " << at;
+    return;
+  }
+  change(header);
+  header.Checksum = tessel::HeaderChecksum(header);
+  const auto encoded = tessel::EncodeHeader(header);
+  std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A change that gives a good header lengths no packet can have.
+struct LengthFault {
+  std::string name;
+  HeaderChange change;
+};
+
+std::vector<LengthFault> ImpossibleLengths() {
+  using Header = tessel::ch10pktheaderstruct;
+  return {
+      {"packet length 0", [](Header& h) { h.PacketLength = 0; }},
+      {"packet length 23", [](Header& h) { h.PacketLength = 23; }},
+      // Room for the header only, while the data length still claims data.
+      {"packet length 24", [](Header& h) { h.PacketLength = 24; }},
+      {"packet length 0xFFFFFFFF", [](Header& h) { h.PacketLength = 0xFFFFFFFFU; }},
+      {"packet length no multiple of 4", [](Header& h) { h.PacketLength += 2; }},
+      {"data length one byte beyond the packet",
+       [](Header& h) { h.DataLength = h.PacketLength - 24U + 1U; }},
+      // With the 24 header bytes added this wraps to 23 in 32 bits.
+      {"data length 0xFFFFFFFF", [](Header& h) { h.DataLength = 0xFFFFFFFFU; }},
+  };
+}
+
 // Whether the run must read the damaged recording to its end.
 enum class Walk { kWhole, kStopsEarly, kEither };
 
@@ -108,7 +146,7 @@
       return b;
     };
   };
-  return {
+  std::vector<Damage> damages = {
       {"intact", [](Bytes b, P) { return b; }, Walk::kWhole},
       {"empty", cut([](const Bytes&, P) { return std::size_t{0}; })},
       {"inside the first header", cut([](const Bytes&, P) { return std::size_t{10}; }),
@@ -189,6 +227,52 @@
        },
        Walk::kWhole},
   };
+  // Impossible lengths under a header checksum that fits: only the lengths are wrong.
+  for (const std::uint8_t type : {tessel::kDataTypePcmF1, tessel::kDataTypeTimeF1}) {
+    const std::string kind = type == tessel::kDataTypePcmF1 ? "PCM " : "time ";
+    for (const LengthFault& fault : ImpossibleLengths()) {
+      damages.push_back({kind + fault.name + ", checksum fits",
+                         [type, change = fault.change](Bytes b, P p) {
+                           ChangeHeaderSealed(b, Nth(p, type, 1).offset, change);
+                           return b;
+                         },
+                         Walk::kWhole});
+    }
+  }
+  return damages;
+}
+
+// The cases with a fitting checksum must rest on the lengths alone: sync pattern and
+// checksum are good, and the header still cannot start a packet.
+TEST(ConvertDamaged, ImpossibleLengthsAreFaultsUnderAFittingChecksum) {
+  using Header = tessel::ch10pktheaderstruct;
+  tessel::SynthOptions options;
+  options.duration_seconds = 2.5;
+  Bytes intact;
+  ASSERT_TRUE(tessel::GenerateSyntheticRecording(options, intact).ok);
+  const std::vector<PacketAt> packets = Packets(intact);
+  ASSERT_FALSE(packets.empty());
+  for (const std::uint8_t type : {tessel::kDataTypePcmF1, tessel::kDataTypeTimeF1}) {
+    SCOPED_TRACE(int{type});
+    const std::size_t at = Nth(packets, type, 1).offset;
+    const auto changed = [&intact, at](const HeaderChange& change) {
+      Bytes bytes = intact;
+      ChangeHeaderSealed(bytes, at, change);
+      Header result{};
+      EXPECT_TRUE(tessel::DecodeHeader(std::span<const std::uint8_t>(bytes).subspan(at), result));
+      return result;
+    };
+    // No change, or one of the time counter only, leaves a good header.
+    EXPECT_EQ(tessel::HeaderFault(changed([](Header&) {})), nullptr);
+    EXPECT_EQ(tessel::HeaderFault(changed([](Header& h) { h.RtcLow ^= 0x1000U; })), nullptr);
+    for (const LengthFault& fault : ImpossibleLengths()) {
+      SCOPED_TRACE(fault.name);
+      const Header header = changed(fault.change);
+      EXPECT_EQ(header.SyncPattern, tessel::kCh10SyncPattern);
+      EXPECT_EQ(header.Checksum, tessel::HeaderChecksum(header));
+      EXPECT_NE(tessel::HeaderFault(header), nullptr);
+    }
+  }
 }
 
 TEST(ConvertDamaged, EveryDamagedRecordingEndsWithAnExplainedStatus) {
@@ -287,7 +371,8 @@
 
 std::vector<MiddleCase> MiddleCases() {
   using P = const std::vector<PacketAt>&;
-  // One packet's header changed (without its checksum): that packet alone is skipped.
+  // One packet's header changed (its checksum left stale unless `change` stores a fitting
+  // one): that packet alone is skipped.
   const auto header = [](std::function<void(Bytes&, std::size_t)> change) {
     return [change](const Bytes& intact, P p, std::size_t k) {
       MiddleDamage d{intact, {{p[k].offset, p[k].length}}, {p[k]}};
@@ -295,7 +380,7 @@
       return d;
     };
   };
-  return {
+  std::vector<MiddleCase> cases = {
       {"a length field", header([](Bytes& b, std::size_t at) { PutLe32(b, at + 4, 0x00010000); })},
       {"a header byte", header([](Bytes& b, std::size_t at) { b[at + 17] ^= 0x10; })},
       {"a sync word", header([](Bytes& b, std::size_t at) { b[at] = 0x52; })},
@@ -328,6 +413,14 @@
          return d;
        }},
   };
+  // Impossible lengths under a header checksum that fits them.
+  for (const LengthFault& fault : ImpossibleLengths()) {
+    cases.push_back({fault.name + ", checksum fits",
+                     header([change = fault.change](Bytes& b, std::size_t at) {
+                       ChangeHeaderSealed(b, at, change);
+                     })});
+  }
+  return cases;
 }
 
 TEST(ConvertDamaged, DamageInTheMiddleCostsOnlyTheDamagedPackets) {
